A font description is meant to look up its face on first use and keep it, so that painting the same text repeatedly does not pay for the lookup again. The tests for a system without fonts check names, widths and pixels, but not that "Courier New" keeps its face. A backend that resolved the bundled face again for every measurement or paint would pass them. Please cover repeated questions, measuring, drawing and repainting with one "Courier New" description, and check that Arial still measures as zero when asked again. The program's behaviour must not change.

The hot path that matters here is painting text. A paint gets a context whose state starts fresh, so it selects its font again, and then it measures and draws. The kit makes this cheap by letting a CFontDesc carry its resolved face in platformFont, which is null until first use and is kept afterwards. Finding a face through fontconfig, or setting up the bundled one from memory, probably costs far more than drawing a short label, so keeping the face is what makes repeated painting affordable.

The present checks look at results only. In the table of names, each description is asked once whether its face is the bundled one and once for its family. The drawing test compares widths and then checks that there is more than 60 pixels of ink. None of these lines reads platformFont. If the backend dropped the kept face and resolved the same one again on each call, every answer would be the same and only the time would differ.

A test file has no hot path of its own worth tuning, and shaving a few renders from a small suite would gain little. The useful performance work here is to pin the property that the painting path depends on. I do not claim that this makes the program faster. It makes the loss of that property show up as a test failure instead of as a slow editor.

I considered measuring time, with a loop of paints and an upper limit. That would depend on the machine and its load, and a limit loose enough to be reliable would miss a moderate slowdown. Counting lookups would be more direct, but it needs a counter in the backend, and a test-only hook is too much for this purpose. platformFont is already a public member of CFontDesc, and its documented meaning is exactly what I want to check, so I compare the object it points to before and after further use.

Pointer comparison has one trap. If the backend released a face and allocated another, the new one could land at the old address and the check would pass wrongly. I therefore hold the first face in a std::shared_ptr<void> while the later calls run, which keeps it alive and its address taken. I compare the values of get(), so a failure message shows plain addresses. There is still a limit: if a backend looked up one shared object again and stored the same pointer, this comparison would not notice. It catches a face that is replaced or dropped, which is the likelier regression.

For the table, take a "Courier New" description of size 12. Today the lines ask for the bundled flag, get true, ask for the family, get "Liberation Mono", and stop. With the new checks, platformFont must be null before the first question, non-null after it, and the same pointer after the second. For "Arial" at size 12 the answers remain false and an empty string, and only the null check before first use is added. I do not say what platformFont holds for a refused name, because the kit's description does not settle whether that is null or some marker.

In the drawing test the widths are taken first, so the face must already be there when drawString runs. I take it from dc.getFont(), because the current font is the description that the context really uses, which may be a sized copy of the one selected. After the text is drawn, measuring "MMMM" again has to give the same width as before, about 28.8 pixels for four advances of 0.6 em at size 12, and the face has to be the same object. For "Arial" I only measure "volume" once more after the attempt to draw it, and expect 0 again.

Repainting needs a test of its own, because the cases above stay within one context. The new test keeps one description at size 14 and draws "HHHH" on a new canvas each time, once at first and three times more. It calls setFont with neither size nor style, and the kit promises that the description itself then becomes the current font, so I assert this too. If a copy were selected instead, each paint would start without a face. It runs for the styles 0, 1, 2 and 4, since all of them draw with the bundled face.

Each later canvas must also match the first pixel for pixel, so that a kept face which drew differently on reuse would be caught as well. The test then selects the same description at size 20. That must use a separate description, and measuring with it must leave the first description's face alone. This is the edge case where a backend might overwrite the wrong platformFont.

Lifetime deserves care, because the descriptions live on the stack while contexts hold a counted reference to them. A description starts with one reference, and each canvas is declared after it, so the canvas is destroyed first and gives its reference back before the description goes away. The count does not reach zero, and nothing tries to delete a stack object. The only other requirement is the <memory> header for the pointer that holds the face, and the comment at the top of the file should mention the kept face too.

@@ -1,10 +1,12 @@
 // Text where the system has no fonts at all: run with FONTCONFIG_FILE naming no-fonts.conf (the
 // ctest entry does). "Courier New" then comes from the module's own face, in every style, and
-// every other name still resolves to nothing.
+// every other name still resolves to nothing. The face is resolved on a description's first use
+// and kept in it for the paints that follow.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string>
 
 #include "canvas_fixture.h"
@@ -50,10 +52,17 @@
                    Case{"Courier New Bold", 12, 0, false}, Case{"Arial", 12, 0, false},
                    Case{"monospace", 12, 0, false}, Case{"", 12, 0, false}}) {
         gui::CFontDesc desc(c.name, c.size, c.style);
+        EXPECT_EQ(desc.platformFont.get(), nullptr) << c.name;  // nothing before first use
         EXPECT_EQ(gui::cairoFontIsBundled(desc), c.bundled) << c.name << " " << c.size;
+        const std::shared_ptr<void> face = desc.platformFont;
         // The bundled face calls itself "Liberation Mono", yet asking for that name finds nothing:
         // the fallback hangs on the requested name, not on the face.
         EXPECT_EQ(gui::cairoFontFamily(desc), c.bundled ? "Liberation Mono" : "") << c.name;
+        if (c.bundled) {
+            // The first question resolved the face; the second found it in the description.
+            EXPECT_NE(face.get(), nullptr) << c.name << " style " << c.style;
+            EXPECT_EQ(desc.platformFont.get(), face.get()) << c.name << " style " << c.style;
+        }
     }
 }
 
@@ -66,8 +75,14 @@
     // pixel per glyph leaves room for advances rounded to whole pixels.
     EXPECT_NEAR(wide / 4, 12 * 0.6, 1.0);  // Courier New's advance, 0.6 em
     EXPECT_DOUBLE_EQ(narrow, wide);
+    // Measuring has resolved the face, and the current font keeps it.
+    const std::shared_ptr<void> face = dc.getFont()->platformFont;
+    ASSERT_NE(face.get(), nullptr);
     dc.drawString("volume:  1.0", CRect{0, 0, 160, 20}, gui::kLeftText);
     EXPECT_GT(guitest::inkCount(canvas), 60);
+    // Drawing, and measuring once more, go on with that same face.
+    EXPECT_DOUBLE_EQ(dc.getStringWidth("MMMM"), wide);
+    EXPECT_EQ(dc.getFont()->platformFont.get(), face.get());
 
     // Other names draw nothing still.
     gui::OffscreenCanvas other(160, 40);
@@ -75,6 +90,7 @@
     EXPECT_EQ(other.context().getStringWidth("volume"), 0);
     other.context().drawString("volume:  1.0", CRect{0, 0, 160, 20}, gui::kLeftText);
     EXPECT_EQ(guitest::inkCount(other), 0);
+    EXPECT_EQ(other.context().getStringWidth("volume"), 0);  // nor when asked again
 }
 
 TEST_F(NoSystemFonts, BoldAndItalicDrawTheRegularFaceAndUnderlineAddsItsLine) {
@@ -93,4 +109,37 @@
     EXPECT_EQ(line.bottom - line.top, 1);
 }
 
+// Every paint has a fresh context but selects the same description again, so the face has to come
+// from the description; resolving it anew for each paint would be slow.
+TEST_F(NoSystemFonts, LaterPaintsKeepTheFaceTheFirstOneResolved) {
+    auto paint = [](gui::OffscreenCanvas& canvas, gui::CFontDesc& desc) {
+        // Asking for no other size or style makes the description itself the current font.
+        canvas.context().setFont(&desc);
+        EXPECT_EQ(canvas.context().getFont(), &desc);
+        canvas.context().drawString("HHHH", CRect{0, 0, 120, 30}, gui::kLeftText);
+    };
+    for (int style : {0, 1, 2, 4}) {  // regular, bold, italic, underlined
+        // Declared before the canvases, whose contexts hold references to it.
+        gui::CFontDesc desc("Courier New", 14, style);
+        gui::OffscreenCanvas first(120, 30);
+        paint(first, desc);
+        ASSERT_GT(guitest::inkCount(first), 0) << "style " << style;
+        // Held here, so that a second face could not turn up at the same address.
+        const std::shared_ptr<void> face = desc.platformFont;
+        ASSERT_NE(face.get(), nullptr) << "style " << style;
+        for (int again = 0; again < 3; ++again) {
+            gui::OffscreenCanvas next(120, 30);
+            paint(next, desc);
+            EXPECT_EQ(desc.platformFont.get(), face.get()) << "style " << style;
+            EXPECT_TRUE(guitest::samePixels(next, first)) << "style " << style;
+        }
+        // Another size goes to a copy, which leaves the description's own face alone.
+        gui::OffscreenCanvas larger(120, 30);
+        larger.context().setFont(&desc, 20);
+        EXPECT_NE(larger.context().getFont(), &desc);
+        EXPECT_GT(larger.context().getStringWidth("HHHH"), 0);
+        EXPECT_EQ(desc.platformFont.get(), face.get()) << "style " << style;
+    }
+}
+
 }  // namespace
